The progress shown by Save Tracks misleads. A one-minute song moves the bar as far as a twenty-minute one, a WAV track counts as done while its conversion is still to come, and after Cancel or a failure the bar runs up to 100 although those tracks were not saved.

The bar should follow the amount of audio dealt with, including each WAV conversion while it runs. Once the batch has run for some seconds, the status line should also say roughly how long is left. When the batch is stopping, the bar should hold still and the status line should say so. Which files are saved must not change.

The progress of the batch is worked out at the end of each turn of the loop in `saveTracks`. It adds 100 for every track marked in `placed` and `pool.percent(index)` for the others, and divides the sum by `pool.size()`. The result goes to the bar and into " Saving Tracks ... %1 of %2 ... %3 %". That sum goes wrong in three ways.

The first is the plain average, in which every track has the same weight whatever its length. Take a side with one twenty-minute piece and four one-minute songs, at the moment when the four songs are in place and the long piece is at 20. The present lines give (4 × 100 + 20) / 5, so the bar shows 84. Weighted by length, the same state is (4 × 100 + 20 × 20) / 24, which is 33. The pool hands out the longest tracks first, so the long piece has been running from the start, and the user watches a bar that leaps to about 80 and then crawls.

The second is WAV. For that format the pool only prepares the temporary WAV and reports 100 once it is ready, while the conversion runs afterwards on the window thread in `placeTrack`. There the `ProgressRoute` is given an empty function, so the converter's percentages are dropped. With ten equal tracks, all copied and one converted, the present sum is 100 although nine conversions are still to come.

The third is stopping. `placed[index]` is set to true before `result.ok()` is looked at, because the loop also uses it to know when every track has come back. A cancelled track therefore counts as 100. Suppose ten equal tracks, one saved, four at 30 and five not started: the bar shows 22. After Cancel the remaining nine come back unsaved, and the last text reads " Saving Tracks ... 1 of 10 ... 100 %". A failure calls `pool.cancel()` too and ends the same way.

So `placed` answers two questions that need separate answers: has the track come back, and how much of it is done. I make the first a plain counter, `handedBack`, compared with `pool.size()` for the loop's end. The second moves into a small class, `BatchProgress`, in the unnamed namespace. It holds each track's bytes and percentage and the number saved, and it answers with a percentage and a status text. It touches no display, so `saveTracks` still decides what is shown and when.

For the weights I use `track.range.bytes()`, which `BatchTrack` already carries. The division needs a side with at least one byte. `TrackMarkers` keeps its starts strictly increasing and its end after the last marker, so every track holds at least one frame. Sums are kept in 64 bits, because a range near 4 GiB multiplied by 100 does not fit in 32.

For WAV I split a track into the pool's copy and the window thread's conversion. The copy gets 25 of the 100 and the conversion gets 75. The exact ratio depends on the machine, but the conversion resamples and is probably the longer part, so a fixed split is honest enough. The example of ten equal tracks with one converted becomes (100 + 9 × 25) / 10, which shows as 32. `placeTrack` takes a report function and hands it to the `ProgressRoute`, so the bar also moves during a conversion. The route already lets waiting events run at intervals, so the report only sets the bar and the text.

One detail needs care there. `showProgress` reads `pool.percent` for every track each time, and for a WAV track under conversion that value maps to 25 again. A track's percentage must therefore only ever rise, which `advance` ensures by taking the larger of the old and new values. As a consequence the bar cannot step backwards within the saving loop.

The time left needs more than elapsed time scaled by the share done. In the uneven side above, say the long piece took ten seconds to reach 20. The overall rate gives 10 × 1600 / 800, or 20 seconds, but the long piece alone needs 10 × 80 / 20, or 40 seconds, and no other core can help it. I therefore take the larger of the overall estimate and the estimate of each track still being encoded. The present lines show no time at all.

That per-track rule is wrong for WAV, where a copied track merely waits its turn on the window thread and its own rate means nothing. For WAV I use only the overall rate, and I start its clock at the first percentage the conversion reports, leaving out what was copied before. Otherwise the fast copies would promise far too short a time. A sliding window over recent progress would handle both formats in one way, but it would be too optimistic while short tracks still run beside a long one.

The estimate stays hidden for the first five seconds of its clock, since early percentages are too coarse, and also when everything is at 100. It is rounded up, to five seconds below a minute and to whole minutes above, so that the text does not flicker. It is appended after the existing wording, so a short batch shows the same form of status line as today.

When the pool is cancelled, whether by the user or by a failure, `showProgress` leaves the bar alone and the text becomes " Stopping Save Tracks ... 1 of 10 saved". I prefer holding the bar to recomputing it, because neither a rise nor a fall would tell the user anything at that point. A track that was already encoded and still gets into place is counted in the text.

What is saved does not change. The placing, the rewriting of the mark, the rule that the first failure stops the batch and the message from that failure all stay. `saved` is now read from `BatchProgress` after `pool.join()`, and it grows exactly when `result.ok()` holds, as before. The line that computes `cancelled` keeps its meaning.

A test with a recording display should pin three things. On a side of very unequal tracks, the bar should never fall during the saving loop and should end at 100 when all are saved. For WAV, the bar should take values below 100 while tracks remain unconverted. After a cancel, the bar should receive no further value from the loop, and the status should name the stop and the number saved. The time text depends on a real clock, so I would not pin its wording through a session test.

@@ -7,6 +7,10 @@
 // mark naming exactly the files not written. The cue sheet and the playlist follow once every
 // track is in place. Cancel stops the workers; the tracks already in place stay, side files and
 // temporary WAVs go.
+//
+// The progress shown counts every track by its length, a WAV track's conversion on the window
+// thread included, and after some seconds tells about how long is left. Once the batch is
+// stopping, the bar stays where it is and the status line says so.
 
 #include "session/take_session.h"
 
@@ -28,8 +32,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <span>
 #include <thread>
+#include <vector>
 
 namespace wavelark {
 
@@ -50,16 +61,140 @@
     return replaceFile(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
+// The pool's part of a WAV track, in percent: the copy into its temporary WAV. The rest is its
+// conversion on the window thread.
+constexpr int kWavPoolShare = 25;
+
+// The time left is told once its clock has run this long: the first percentages are too coarse.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// The time left as the status line ends with it, rounded up: to 5 seconds below a minute, to
+// whole minutes from there.
+QString timeLeftText(double seconds)
+{
+    const int rounded = std::max(5, static_cast<int>(std::ceil(seconds / 5.0)) * 5);
+    if (rounded < 60)
+        return QStringLiteral(" ... about %1 s left").arg(rounded);
+    return QStringLiteral(" ... about %1 min left").arg(static_cast<int>(std::ceil(seconds / 60.0)));
+}
+
+// How far a batch is, for the progress bar and the status line. Every track counts by its
+// length, and its percentage only ever rises. Window thread.
+class BatchProgress {
+public:
+    // The markers leave every track at least one frame, so the side is never empty.
+    BatchProgress(const std::vector<BatchTrack>& tracks, SaveFormat format)
+        : m_poolShare(encodesOnAnyThread(format) ? 100 : kWavPoolShare)
+    {
+        for (const BatchTrack& track : tracks) {
+            m_tracks.push_back(Track{track.range.bytes(), 0, std::nullopt});
+            m_bytes += track.range.bytes();
+        }
+        if (m_poolShare == 100)
+            m_since = Clock::now();
+    }
+
+    // The pool's progress with a track, 0..100.
+    void encoding(std::size_t index, int percent) { advance(index, percent * m_poolShare / 100); }
+
+    // The progress of a WAV track's conversion on the window thread, 0..100. The first call
+    // starts the clock of the time left: the copies before it run at another speed.
+    void converting(std::size_t index, int percent)
+    {
+        if (!m_since) {
+            m_since = Clock::now();
+            m_doneBefore = done();
+        }
+        advance(index, m_poolShare + percent * (100 - m_poolShare) / 100);
+    }
+
+    // A track is in place.
+    void saved(std::size_t index)
+    {
+        advance(index, 100);
+        ++m_saved;
+    }
+
+    int savedCount() const { return m_saved; }
+    int percent() const { return static_cast<int>(done() / m_bytes); }
+
+    QString statusText(bool stopping) const
+    {
+        const int total = static_cast<int>(m_tracks.size());
+        if (stopping)
+            return QStringLiteral(" Stopping Save Tracks ... %1 of %2 saved").arg(m_saved).arg(total);
+        QString text = QStringLiteral(" Saving Tracks ... %1 of %2 ... %3 %").arg(m_saved).arg(total).arg(percent());
+        if (const std::optional<double> left = secondsLeft())
+            text += timeLeftText(*left);
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Track {
+        uint64_t bytes = 0;
+        int percent = 0;
+        std::optional<Clock::time_point> started;  // when its first progress was seen
+    };
+
+    void advance(std::size_t index, int percent)
+    {
+        Track& track = m_tracks[index];
+        track.percent = std::max(track.percent, std::min(percent, 100));
+        if (track.percent > 0 && !track.started)
+            track.started = Clock::now();
+    }
+
+    // The bytes of every track times its percentage.
+    uint64_t done() const
+    {
+        uint64_t sum = 0;
+        for (const Track& track : m_tracks)
+            sum += track.bytes * static_cast<uint64_t>(track.percent);
+        return sum;
+    }
+
+    // The time left at the speed so far; nothing while that says too little, or at the end.
+    std::optional<double> secondsLeft() const
+    {
+        const Clock::time_point now = Clock::now();
+        const uint64_t reached = done();
+        const uint64_t whole = m_bytes * 100;
+        if (!m_since || now - *m_since < kEstimateAfter || reached <= m_doneBefore || reached == whole)
+            return std::nullopt;
+        const auto secondsSince = [now](Clock::time_point start) {
+            return std::chrono::duration<double>(now - start).count();
+        };
+        double left = secondsSince(*m_since) * static_cast<double>(whole - reached)
+            / static_cast<double>(reached - m_doneBefore);
+        // One worker encodes a track to its end, so the batch lasts at least as long as the
+        // slowest track running. WAV tracks wait for the window thread: theirs would say nothing.
+        if (m_poolShare == 100)
+            for (const Track& track : m_tracks)
+                if (track.started && track.percent < 100)
+                    left = std::max(left, secondsSince(*track.started) * (100 - track.percent) / track.percent);
+        return left;
+    }
+
+    int m_poolShare;
+    std::vector<Track> m_tracks;
+    uint64_t m_bytes = 0;
+    uint64_t m_doneBefore = 0;                 // done() when the clock started
+    std::optional<Clock::time_point> m_since;  // the clock of the time left
+    int m_saved = 0;
+};
+
 // A track back from the pool, on the window thread: read back and renamed into place (formats
-// encoded in the pool), or converted here (WAV). Its temporary WAV goes.
-SaveResult placeTrack(const TrackEncodingJob& job, SaveResult result)
+// encoded in the pool), or converted here (WAV), report getting the conversion's percentages.
+// Its temporary WAV goes.
+SaveResult placeTrack(const TrackEncodingJob& job, SaveResult result, const std::function<void(int)>& report)
 {
     if (result.ok()) {
         if (encodesOnAnyThread(job.format)) {
             result = checkSideFile(job.sidePath, job.shownPath, job.format, job.quality, job.range.bytes(), SavedPart::Track);
             result = placeSideFile(result, job.sidePath, job.shownPath);
         } else {
-            const ProgressRoute route([](int) {});
+            const ProgressRoute route(report);
             const SorvakTags tags = job.tags();
             result = convertTemporaryWav(job.temporaryPath, job.shownPath, job.format, job.quality, job.range.bytes(),
                                          &progressReporter, &tags);
@@ -167,16 +302,29 @@
     QCoreApplication::processEvents();
 
     TrackEncoderPool pool(std::move(jobs), std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<bool> placed(tracks.size(), false);
-    int saved = 0;
+    BatchProgress progress(tracks, choices.format);
+    // Once the batch is stopping the bar stays where it is: most of what still comes back was
+    // not saved.
+    const auto showProgress = [&] {
+        for (std::size_t index = 0; index < pool.size(); ++index)
+            progress.encoding(index, pool.percent(index));
+        const bool stopping = pool.cancelled();
+        if (!stopping)
+            m_display.setProgress(progress.percent());
+        setStatusText(progress.statusText(stopping));
+    };
+    std::size_t handedBack = 0;  // tracks back from the pool, saved or not
     QString failure;
     for (;;) {
         const std::vector<std::size_t> finished = pool.takeFinished(std::chrono::milliseconds(30));
         for (const std::size_t index : finished) {
-            const SaveResult result = placeTrack(pool.job(index), pool.result(index));
-            placed[index] = true;
+            const SaveResult result = placeTrack(pool.job(index), pool.result(index), [&](int percent) {
+                progress.converting(index, percent);
+                showProgress();
+            });
+            ++handedBack;
             if (result.ok()) {
-                ++saved;
+                progress.saved(index);
                 const QString name = QString::fromStdString(tracks[index].fileName);
                 pending.removeIf([&name](const BatchFile& file) { return file.fileName == name; });
                 if (const QString problem = writeBatchSavingMark(m_paths, pending); !problem.isEmpty())
@@ -187,19 +335,15 @@
                 pool.cancel();
             }
         }
-        int percent = 0;
-        for (std::size_t index = 0; index < pool.size(); ++index)
-            percent += placed[index] ? 100 : pool.percent(index);
-        percent /= static_cast<int>(pool.size());
-        m_display.setProgress(percent);
-        setStatusText(QStringLiteral(" Saving Tracks ... %1 of %2 ... %3 %").arg(saved).arg(total).arg(percent));
+        showProgress();
         QCoreApplication::processEvents();
-        if (pool.allFinished() && std::all_of(placed.begin(), placed.end(), [](bool done) { return done; }))
+        if (pool.allFinished() && handedBack == pool.size())
             break;
         if (!pool.cancelled() && cancelRequested && cancelRequested())
             pool.cancel();
     }
     pool.join();
+    const int saved = progress.savedCount();
     const bool cancelled = pool.cancelled() && failure.isEmpty() && saved < total;
 
     QString sideProblem;
